The program-level tests for the song list tab cover a successful first download and a window closed while the download is still running. They say nothing about a download that ends in a server error, a downloaded document that is not a song list, or the window being hidden and shown again. Please cover these three cases. A server error must leave an earlier saved list untouched and the tree empty, an unsuitable document must be saved without filling the tree, and showing the window again must not download a second time. No message box may appear in any of them. A download stopped by closing should also be checked to report no completion.

The fixture builds the whole program, points the song list address at a local server, and collects message box texts in messages_. The opening comment of the file names three subjects: the download at the first show, the history tab in front, and a download still running when the window closes. None of these is a download that runs to its end and brings nothing usable. That is an ordinary situation for a list fetched from a server at every start.

The header of the download component is clear about failures. Only a 2xx answer with a body within the limits counts, and anything else is a failed download that reports nothing. At the program level this should mean that the tree stays empty, the saved file keeps its bytes and no message box comes up. I want a test that pins this through the main window, because that is where a stray message or an overwritten file would reach the user.

The difficulty is knowing when to look. The successful case can wait for the tree to hold its nodes, but a failed download changes nothing that a test can wait for. Checking straight after the request arrives would be too early, since an empty tree at that moment proves nothing. TSongTree already has the signal songListDownloadFinished, which is emitted when a download that was not stopped has ended and, if it succeeded, has been handled. The fixture can record its values in finished_, and a test can wait until one is there.

I prefer this to polling Running() on the download. Running() is also false before the download starts, so a test would first have to see the request and then wait for the flag to drop. Even then it would not learn whether the program regarded the download as a success. The recorded bool answers both questions, and its count also shows a second download that ran to its end.

The connection belongs in SetUp, right after the windows are created and before any test calls show(), so no completion can be missed. The lambda writes into a fixture member, so finished_ has to outlive the windows. It is declared before windows_, and TearDown resets the windows explicitly in any case.

For the failure case I serve status 500 with a perfectly good list as the body. If the program ignored the status, the tree would hold 2 nodes and the file would hold the served bytes. As it should behave, finished_ is a single false, the node count is 0, and the file still holds what was put there before the show. An empty error body would be a weaker test, because parsing it could not fill the tree anyway.

The earlier file in that test contains just <earlier/>. I choose a document element other than root deliberately. FillSongTree leaves the tree empty quietly for such a document, so the expected count of 0 does not depend on whether the program ever looks at an older file at start. The test then pins only what concerns the failed download: the older bytes survive and the served list is not used.

The second case is a download that succeeds but brings a document with another name at its top. I derive it from the good list by replacing root with catalogue in both the opening and the closing tag, so that the name of the document element is the only difference. The handler saves first and shows afterwards, so the file must equal the served bytes while the tree stays at 0 nodes and finished_ holds a single true. I leave malformed XML out of this group, because there the parser's error is meant to reach the user, and the exact text is a matter for the tree's own tests.

The third case is showing the window again. The download belongs to the first show, so after hide() and a second show() the server must still have received exactly 1 request, and finished_ must still hold one value. A check that something does not happen needs a fixed wait, and I use 500 ms of event processing. The server is on loopback and answers from the same loop, so a second request would very probably arrive within that time. A slow machine could at worst miss a regression; it could not make a correct program fail.

These cases share the list that the first test builds for itself today, so that list becomes the fixture member list_ with the same text. The first test serves it and compares against it exactly as before. Reading the saved file is shared too, through SavedList(), which keeps the check that the file opens. The one difference is that a file that cannot be opened is now a non-fatal failure, so the test goes on to compare an empty array with the list, and it still fails.

The closing test gains from the recorded signal as well. At present it checks that the connection is dropped, that the tree is empty and that no file exists. A stopped download must also not announce its completion, and an empty finished_ states that directly. The check comes after the wait for the server to see the connection closed, so the event loop has run in between and a completion that was wrongly delivered has had a chance to show up.

Nothing in the program itself needs to change, and the two existing tests keep their expectations. What I rely on beyond the fixture is the behaviour that the declarations of TSongTree and SongListDownload promise. The comment at the top should name the new subjects, so that a reader knows that failed downloads, unsuitable documents and repeated shows are covered here.

@@ -1,5 +1,6 @@
-// The song list tab inside the main window: the download at the first show, the
-// history tab in front, and a download still running when the window closes.
+// The song list tab inside the main window: the download at the first show and at no
+// later one, the history tab in front, a download that fails or brings another kind of
+// document, and a download still running when the window closes.
 #include "UnitMain.h"
 #include "UnitSongTree.h"
 #include "event_loop.h"
@@ -37,6 +38,9 @@
         // downloaded song_list.xml.
         windows_ = std::make_unique<ProgramWindows>(std::make_unique<mixer::FakeMixerLibraries>(true),
                                                     folder_.path().toStdString());
+        // Connected before any show, so no completion is missed.
+        QObject::connect(main().SongTree, &TSongTree::songListDownloadFinished, main().SongTree,
+                         [this](bool ok) { finished_ << ok; });
     }
     void TearDown() override
     {
@@ -47,6 +51,18 @@
     }
     TfrmMain& main() { return windows_->frmMain(); }
     QString ListPath() const { return QDir(folder_.path()).filePath("song_list.xml"); }
+    // The bytes of the saved list; a file that cannot be opened fails the test.
+    QByteArray SavedList() const
+    {
+        QFile saved(ListPath());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+    // Spins until a download has ended, whether it succeeded or not.
+    bool WaitForEnd()
+    {
+        return test_support::SpinUntil([this] { return !finished_.isEmpty(); }, 20000);
+    }
 
     // Declaration order matters: home_ reads folder_'s path and address_ reads the port server_
     // got in its constructor, so each must follow the member it uses.
@@ -56,7 +72,11 @@
     // The song list address comes from this variable; its path is the one each test gives an
     // answer for with Set, and any other path would get the server's 404.
     ScopedEnv address_{"CHORVANE_SONG_LIST_ADDRESS", server_.Url("/song_list.php").toUtf8()};
+    // A list of two nodes: the root and its one child "A".
+    const QByteArray list_ = "<root topic=\"Songs\" action=\"https://songs.example.org/\">"
+                             "<a topic=\"A\" action=\"https://songs.example.org/a\"/></root>";
     QStringList messages_;
+    QList<bool> finished_;  // the outcome of each download that ended without being stopped
     std::unique_ptr<ProgramWindows> windows_;
 };
 
@@ -64,17 +84,13 @@
 
 TEST_F(SongTreeProgramTest, FirstShowDownloadsTheListIntoTheTreeBehindTheHistoryTab)
 {
-    const QByteArray list = "<root topic=\"Songs\" action=\"https://songs.example.org/\">"
-                            "<a topic=\"A\" action=\"https://songs.example.org/a\"/></root>";
-    server_.Set("/song_list.php", HttpTestServer::Body(200, list));
+    server_.Set("/song_list.php", HttpTestServer::Body(200, list_));
     main().show();
     // Two nodes are the root and its one child "A"; the loop spins for up to 20 s.
     ASSERT_TRUE(test_support::SpinUntil([&] { return main().SongTree->Model().NodeCount() == 2; }, 20000));
     EXPECT_EQ(server_.Requests().size(), 1);
-    QFile saved(ListPath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file must equal the served body byte for byte.
-    EXPECT_EQ(saved.readAll(), list);
+    EXPECT_EQ(SavedList(), list_);
     // The controls the language file names are found by their names.
     for (const char* name : {"TabSheetSongList", "TreeViewList", "EditSearch", "ButtonSearch"})
         EXPECT_NE(main().findChild<QWidget*>(name), nullptr) << name;
@@ -84,6 +100,51 @@
     // Index 1 in front means the history tab is shown and the song list at index 0 stays behind
     // it.
     EXPECT_EQ(main().PageControl->currentIndex(), 1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(SongTreeProgramTest, FailedDownloadKeepsTheEarlierFileAndSaysNothing)
+{
+    // Not a song list, so the tree has no nodes from this file either.
+    const QByteArray earlier = "<earlier/>";
+    QFile file(ListPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // The body is a good list, so only the status keeps it out of the file and the tree.
+    server_.Set("/song_list.php", HttpTestServer::Body(500, list_));
+    main().show();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(finished_, QList<bool>{false});
+    EXPECT_EQ(SavedList(), earlier);
+    EXPECT_EQ(main().SongTree->Model().NodeCount(), 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(SongTreeProgramTest, DocumentThatIsNoSongListIsSavedButNotShown)
+{
+    const QByteArray other = QByteArray(list_).replace("root", "catalogue");
+    server_.Set("/song_list.php", HttpTestServer::Body(200, other));
+    main().show();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(finished_, QList<bool>{true});
+    EXPECT_EQ(SavedList(), other);
+    EXPECT_EQ(main().SongTree->Model().NodeCount(), 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(SongTreeProgramTest, ShowingTheWindowAgainDownloadsNothing)
+{
+    server_.Set("/song_list.php", HttpTestServer::Body(200, list_));
+    main().show();
+    ASSERT_TRUE(WaitForEnd());
+    main().hide();
+    main().show();
+    // Time for a second request to reach the server, if one were made.
+    test_support::SpinFor(500);
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(finished_, QList<bool>{true});
+    EXPECT_EQ(main().SongTree->Model().NodeCount(), 2);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -102,5 +163,7 @@
     EXPECT_TRUE(test_support::SpinUntil([&] { return server_.Closed() == 1; }, 10000));
     EXPECT_EQ(main().SongTree->Model().NodeCount(), 0);
     EXPECT_FALSE(QFile::exists(ListPath()));
+    // A stopped download does not report its end.
+    EXPECT_TRUE(finished_.isEmpty());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
